installEngineSystems does not cope with a world that is already partly set up. If a scene is loaded before the call, that scene gets no navigation mesh. If the caller has added its own NavSystem, scene loads never build a mesh through this function. If the world's SceneManager reads another content directory, a new AnimationSystem still takes its clips from the argument. Such worlds should end up with working navigation, and with clips from the same folder as their scenes. Existing services keep their settings, and repeated calls must not add further mesh builds per load. A caller with its own build listener will see a second build.

installEngineSystems adds each service only when the world lacks one of that type. That works well for a fresh world, where every block runs and the services appear in order. The trouble is in the blocks that do more than add a service. The navigation block also connects scene loading to the mesh, and the animation block also chooses a folder. Both assume that this function created everything around them.

The navigation block shows the first gap. It adds a NavSystem and registers a scene-loaded listener that calls nav.build(world). A listener only hears about later loads, so a scene that is already in the world is missed. Suppose a world has a SceneManager with the scene "Menu" loaded and no NavSystem. Under the present lines the NavSystem is added, the listener is registered and nothing is built, so hasMesh() stays false until another scene loads. With the new lines activeSceneName() is "Menu" and hasMesh() is false, so build runs before the function returns.

The second gap is in the same block. The listener sits inside the check for a missing NavSystem, so a NavSystem that is already there means no listener. A caller who adds one first, say to set settings.agentRadius to 0.6 before any scene loads, skips the whole block. Every later load then leaves the mesh alone unless the caller also wires the listener by hand. With the new lines the caller's NavSystem is kept as it is, with its radius of 0.6, and the listener is registered for it.

The existing comment explains why the listener was tied to a new NavSystem: repeated calls must not build the mesh twice per scene. I have to keep that property, but the presence of a NavSystem is the wrong evidence for it. It says that somebody added the service, not that this function has connected it to the scenes. The world needs a separate record of the connection itself.

I keep that record as a small WorldSystem with no hooks, called SceneNavigationLink, private to this source file. World already stores services by type and offers system and addSystem, so the record lives exactly as long as the world and is looked up like any other service. A static set of World pointers would also work, but it would need cleaning up when a world dies, and a new world at a reused address could look connected. A flag on NavSystem would mean changing its header for something only this function cares about.

The connection moves into linkNavigationToScenes, which returns at once when the record exists. Otherwise it adds the record, registers the listener and then looks at the current scene. The lambda still captures the world and the NavSystem by reference, so the same lifetime requirement holds as before, and the comment about it moves along with the code.

The immediate build has two conditions. An empty scene name means no scene is loaded, so a fresh world does no extra work; the header does not say that the name is empty before the first load, but that is probably the case and should be checked. The hasMesh() test protects a caller who has already built a mesh for the loaded scene, since building again would only repeat the work. I considered building whenever the world has any objects, but that would change what happens in a world filled by hand, where the listener never built anything either.

The return value of build is ignored, as the present listener does. It is false when nothing is walkable, which is a legitimate result for a menu scene and no reason to fail the installation. One cost remains: a caller who adds a NavSystem and also registers a build listener now gets two builds for each load. I cannot tell from SceneManager's public interface what another listener does, and the second build should give the same mesh, so I accept that cost rather than guess.

The content directory is the third gap. The SceneManager block uses the contentDir argument only when it creates the manager, while the animation block passes the argument to the keyframes whenever it creates the AnimationSystem, whoever made the manager. Take a manager created on "contentA" and a call with "contentB". Today scenes and prefabs come from "contentA" and keyframe clips from "contentB", so the clips a scene relies on may be missing or wrong. With the new lines the keyframes take scenes.contentDir(), which is "contentA".

Letting the manager win is the only choice that fits the rule that an existing service is left alone, because its directory is fixed by its constructor. When the manager is created here, its contentDir() should be the argument, so the usual caller sees no difference. An AnimationSystem that is already present still keeps whatever folder it has, because the whole block is skipped for it.

Both later blocks now need the manager, so I take a reference to it right after its own block, where it is certain to exist. This replaces the unchecked dereference in the navigation block and makes the dependency on order plain. Some comments must change as well. The statement that existing services stay untouched, including their configuration, needs a qualification, because an existing NavSystem can now receive a mesh. It is also worth stating that a service added earlier keeps its earlier place in the frame order, since addSystem only appends.

Tests should cover a scene loaded before the call, with hasMesh() true afterwards when the scene has walkable static colliders. They should cover a NavSystem added beforehand with changed settings, checking that the settings survive and that a following load builds a mesh. Calling the function twice and loading one scene should move meshGeneration() exactly as far as a single call does. For the directories, a manager on one folder and an argument naming another should leave the keyframes reading from the manager's folder. The application calls the function on its world together with the type registration and the commands, and a fresh world like that should behave as it does today.

@@ -4,7 +4,9 @@
  * world already has one of that type, so a second call adds nothing. The command handlers keep no
  * state and look their service up in the context's world each time they run, which is why they can
  * report a world that lacks it. Scene loading and navigation are tied together here by a listener,
- * so the order of installation matters.
+ * so the order of installation matters. The two are tied once per world, whoever added them. A world
+ * that arrives with some services, or with a scene already loaded, is completed: the loaded scene
+ * gets its navigation mesh, and new services read the content folder its scenes come from.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioTypes.h"
 #include "engine/console/Console.h"
 #include "engine/core/EngineTypes.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/nav/NavTypes.h"
@@ -43,8 +46,38 @@
     registerTweenTypes();
 }
 
+namespace {
+
+// Marks a world whose scene loads already build its navigation mesh; it takes no part in the frame.
+// The presence of a NavSystem cannot serve as the mark: a caller may have added one of its own
+// before the installation, and that one has no listener yet.
+class SceneNavigationLink final : public WorldSystem {};
+
+// Builds the mesh of `nav` after every scene load from now on, and at once for a scene that was
+// loaded before the two services were tied together. Does nothing when they already are, so
+// repeated installations do not build the mesh twice per scene.
+void linkNavigationToScenes(World& world, SceneManager& scenes, NavSystem& nav) {
+    if (world.system<SceneNavigationLink>() != nullptr) {
+        return;
+    }
+    world.addSystem<SceneNavigationLink>();
+    // Each scene's walkable surface comes from its static colliders, once they are all in place.
+    // The listener holds references to the world and the NavSystem, and both must still exist
+    // whenever a scene finishes loading.
+    scenes.addSceneLoadedListener(
+        [&world, &nav](const std::string&, int) { nav.build(world); });
+    // The listener has missed the load of a scene that is already active. A mesh that the caller
+    // built for it is kept.
+    if (!scenes.activeSceneName().empty() && !nav.hasMesh()) {
+        nav.build(world);
+    }
+}
+
+}  // namespace
+
 // The order of the blocks is the frame-loop order, so moving one changes when its service runs.
-// Each check leaves a service that is already there untouched, including its configuration.
+// A service that is already there keeps its configuration and its earlier place in that order;
+// the only thing done to one is to give an existing NavSystem the meshes of the world's scenes.
 void installEngineSystems(World& world, const std::filesystem::path& contentDir) {
     if (world.system<Input>() == nullptr) {
         world.addSystem<Input>();
@@ -55,29 +88,29 @@
     if (world.system<platform::Platform>() == nullptr) {
         world.addSystem<platform::Platform>();
     }
-    // Has to come before the navigation block, which dereferences the scene manager without
-    // checking it.
+    // Has to come before the navigation and animation blocks, which both use the scene manager.
+    // One that is already there keeps its own content directory, and the argument is then unused.
     if (world.system<SceneManager>() == nullptr) {
         world.addSystem<SceneManager>(world, contentDir);
     }
+    SceneManager& scenes = *world.system<SceneManager>();
     if (world.system<Physics>() == nullptr) {
         world.addSystem<Physics>();
     }
     if (world.system<NavSystem>() == nullptr) {
-        // The listener is added only along with a new NavSystem, so repeated calls do not build
-        // the mesh twice per scene. It holds references to the world and the NavSystem, and both
-        // must still exist whenever a scene finishes loading.
-        NavSystem& nav = world.addSystem<NavSystem>();
-        // Each scene's walkable surface comes from its static colliders, once they are all in place.
-        world.system<SceneManager>()->addSceneLoadedListener(
-            [&world, &nav](const std::string&, int) { nav.build(world); });
+        world.addSystem<NavSystem>();
     }
+    // Outside the check, so that a NavSystem the caller added, perhaps with its own settings, gets
+    // its meshes too.
+    linkNavigationToScenes(world, scenes, *world.system<NavSystem>());
     if (world.system<Tweens>() == nullptr) {
         Tweens::install(world);
     }
     if (world.system<AnimationSystem>() == nullptr) {
-        // The content directory reaches the keyframes only when the system is created here.
-        world.addSystem<AnimationSystem>().keyframes().setContentDir(contentDir);
+        // The content directory reaches the keyframes only when the system is created here. It is
+        // the scene manager's, which may differ from the argument: a scene and the clips it plays
+        // belong to the same folder.
+        world.addSystem<AnimationSystem>().keyframes().setContentDir(scenes.contentDir());
     }
     if (world.system<AudioSystem>() == nullptr) {
         world.addSystem<AudioSystem>();
